Committing an output file promises that the final name holds either the earlier file or the complete new one, but that only survives a killed process. If the machine loses power shortly after a successful commit, the name may come back pointing at an empty or truncated file, with the earlier results gone. Make finished files survive this: the contents must be on the device before the name is replaced, and the replacement itself should be made durable where the directory permits it. Late write errors must count as lost writes. File systems without sync support must keep working. Finishing a file may take longer.

The weakness is in what close() counts as finished. It calls fflush, looks at ferror and then calls fclose, and if those three are content it returns true. At most, they move bytes from the stdio buffer into the kernel's page cache. None of them waits for the device, so a true result from close() means that the kernel accepted the data, not that it is stored.

commit() then renames the temporary file over the final name and returns 0. The rename is atomic for other processes, but it is a metadata change, and a file system may write metadata and file data in either order. If the rename reaches the disk first and the power fails, the final name refers to an inode whose blocks were never written. The earlier file is no longer reachable under that name either, so both versions are lost.

Take a directory where OUTPUT.qv holds a complete earlier result, and a run that writes 40,000 bytes to the new one. Today close() returns true, the rename succeeds and commit() returns 0 with all 40,000 bytes possibly still in memory. A power cut one second later can leave OUTPUT.qv with a length of 0. With the data synced in close(), the 40,000 bytes are on the device before rename is called, so a power cut leaves either the complete earlier file or the complete new one.

The second example concerns errors that arrive late. Suppose that the kernel accepts every write but the device rejects one during write-back, so that fsync would fail with EIO. Today nothing asks for that answer: failed_ stays false, and the damaged file replaces the good one. With the sync in close(), failed_ becomes true, close() returns false, and commit() takes its existing path of abandon() and EIO before it reaches the rename.

The sync belongs in close() rather than in commit(), because a caller may call close() first to ask whether anything was lost, and by then file_ is null and the descriptor is gone. Syncing in commit() would mean reopening the temporary file by name, and an error found there would come after close() had already answered true. In close() the descriptor is at hand, and the answer goes into failed_, which a second call returns again.

The position inside close() matters too. The fsync has to come after fflush, since otherwise the last buffered block would not yet be in the kernel, and before fclose, which closes the descriptor. If failed_ is already set I skip the sync, because the file is not going to replace anything and waiting for the device would gain nothing. fclose still runs in both cases, so the stream is always released.

Syncing the file does not by itself guarantee that the new directory entry is stored. Without a sync of the directory, a power failure after commit() returns 0 could bring back the earlier file. That file is complete, so this is milder than the truncated case, but the run has reported success for something that is no longer there. I therefore sync the directory after the rename.

A failure of that last step should not become a failure of commit(). At that point the new file already stands at its name, and its contents are synced. The header promises that a nonzero result means the temporary file was removed, and callers such as run.cpp and startv.cpp treat nonzero as a file that was not written. Returning an errno there would report a failure for a file that is in place. So the directory sync is best effort, and commit() still returns 0.

I open the directory before the rename instead of after it. Computing the parent path allocates memory and so may throw, and I want that to happen while temporary_ is still set and the earlier file is still untouched. After the rename only fsync and the closing of the descriptor remain, and neither throws. A small class holding the descriptor closes it on the failed-rename path as well, so that path needs no extra cleanup.

Some directories cannot be opened for reading although files can be created in them. The lock already has a result for this, Unlockable, and run.cpp turns away only Busy, so such a directory probably remains usable for a run. The directory sync must be equally tolerant: if the open fails, the descriptor is -1 and the sync does nothing. A final path without a parent needs care as well. For OUTPUT.json alone, parent_path() is empty and opening an empty path fails, so I use "." in that case.

Not every fsync error says something about the data. A file system that does not implement the call answers EINVAL, ENOSYS or EOPNOTSUPP, and treating these as lost writes would make every output fail on a mount where it works today. I accept those three as success. Everything else, including EIO, ENOSPC and EDQUOT, counts as a lost write. EINTR is neither, and the call is simply repeated.

DirectoryLock::acquire() already contains the two pieces that I need: the open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and a loop that repeats flock on EINTR. I move both into helpers and let acquire() use them, rather than keep a second copy of each. The helper returns the last result and leaves errno as the call set it, because acquire() reads errno right afterwards to tell Busy from Unlockable. Its results do not change.

I considered calling sync() once at the end of a run, but it reports no errors and comes after the renames, so the order that causes the problem would remain. Opening the temporary file with O_SYNC would give the right order, but it would make each flush of the stdio buffer wait for the device. One fsync of the data per finished file costs a single wait, and commit() adds at most one more for the directory. Those waits are the visible price of the change, and the first applies to every file that is closed through close() or commit() without an earlier write failure.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A committed file must still have its full contents and commit() must return 0, including for a file created with an empty directory path. A test build that replaces fsync could return EIO and check that close() is false twice, that commit() gives EIO and that the earlier file is intact; returning EINVAL must still give success. The existing checks for Locked, Busy and Unlockable cover the shared helpers.

@@ -2,10 +2,13 @@
  * Creates output files under a random temporary name beside their final name and renames them into
  * place on commit, and takes a non-blocking flock on a directory. open() checks the final name
  * with lstat, then creates ".<name>.tmp-<8 hex>" with O_EXCL, retrying until a name is free. The
- * caller writes through the FILE*; close() records any lost write in failed_, and commit()
- * renames. The destructor, move assignment and every failure path call abandon(), so the temporary
- * file is unlinked unless commit() has cleared temporary_. remove_leftovers() matches the same
- * naming pattern to delete files left by killed runs.
+ * caller writes through the FILE*; close() syncs the data to the device and records any lost write
+ * in failed_, and commit() renames and then syncs the directory. Because the data is synced before
+ * the rename, a power failure leaves the complete earlier file or the complete new one at the final
+ * name, as far as the file system supports syncing. The destructor, move assignment and every
+ * failure path call abandon(), so the temporary file is unlinked unless commit() has cleared
+ * temporary_. remove_leftovers() matches the same naming pattern to delete files left by killed
+ * runs.
  */
 #include "records/output_file.h"
 
@@ -63,6 +66,54 @@
     }
     return true;
 }
+
+/// Repeats `call` for as long as a signal interrupts it. Returns its last result, with errno as
+/// that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int rc;
+    do rc = call();
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+/// True for the errno values with which a file system answers that it cannot sync at all. They say
+/// nothing about the data, so they are no sign of a lost write.
+bool sync_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+/// Waits until the device has what was written to `fd`; false when some of it was lost.
+bool sync_descriptor(int fd) noexcept {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || sync_unsupported(errno);
+}
+
+/// A descriptor of the directory itself, as flock and fsync need it; -1 when the directory cannot
+/// be opened for reading.
+int open_directory(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+/// Makes a rename to `file` durable by syncing the directory that holds the name. The constructor
+/// opens the directory and is meant to run before the rename: whatever can throw happens while the
+/// earlier file still stands at the name.
+class DirectorySync {
+public:
+    explicit DirectorySync(const fs::path& file) {
+        // A bare file name has an empty parent path; its directory is the current one.
+        const fs::path dir = file.parent_path();
+        fd_ = open_directory(dir.empty() ? fs::path(".") : dir);
+    }
+    ~DirectorySync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectorySync(const DirectorySync&) = delete;
+    DirectorySync& operator=(const DirectorySync&) = delete;
+
+    /// Best effort: a directory that could not be opened, or that fails to sync, is passed over.
+    void sync() const noexcept {
+        if (fd_ >= 0) (void)sync_descriptor(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -149,6 +200,9 @@
         // The stream's error flag is checked as well as fflush, so a write that failed earlier is
         // caught even if fclose succeeds; failed_ stays set for later calls.
         if (std::fflush(file_) != 0 || std::ferror(file_) != 0) failed_ = true;
+        // fflush only hands the data to the kernel. The sync waits for the device and reports write
+        // errors that show up late; a file that has already failed is not worth the wait.
+        if (!failed_ && !sync_descriptor(::fileno(file_))) failed_ = true;
         if (std::fclose(file_) != 0) failed_ = true;
         file_ = nullptr;
     }
@@ -162,6 +216,8 @@
         abandon();
         return EIO;
     }
+    // close() has synced the data, so the rename cannot reach the device ahead of it.
+    const DirectorySync directory(final_);
     if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
         const int err = errno;
         abandon();
@@ -169,6 +225,9 @@
     }
     // Clearing the name keeps the destructor's abandon() from unlinking the committed file.
     temporary_.clear();
+    // The new file is in place whatever the directory sync answers, so its failure is not reported:
+    // an errno from here would tell the caller that the name was not replaced.
+    directory.sync();
     return 0;
 }
 
@@ -213,13 +272,11 @@
 
 DirectoryLock::Result DirectoryLock::acquire(const fs::path& dir) {
     release();
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_directory(dir);
     if (fd < 0) return Result::Unlockable;
-    int rc;
     // With LOCK_NB a lock held elsewhere fails with EWOULDBLOCK instead of waiting; only EINTR is
     // retried.
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         const int err = errno;
         ::close(fd);
